Several parts of `Screen` handle the picture one pixel at a time and repeat the same test for each pixel. Printing a character, rendering rows, dumping the text and saving a rectangle that hangs over an edge all do this, and a circle lying wholly off the screen is still walked in full. Please make these paths settle what is on the screen first and then work on whole runs of pixels, so that drawing and redrawing waste less work. Pixels, saved rectangles, rendered colours, dumped text and changed-row tracking must stay exactly as they are.

The paths concerned share one habit: they decide per pixel something that holds for a whole run of pixels. `saveRect` has a fast branch that copies rows with `copyRun`, but it applies only when the rectangle lies fully on the screen. One column over the edge sends every pixel through a loop that computes `sx` and `sy` and makes four comparisons. `renderRgbRows` checks `i + offset < kPixels` for each pixel of each requested row, although the answer changes at most once within a row.

`textDump` is the heaviest case. It calls `shownIndex` for each of the 64 pixels of each of the 1000 cells, which makes 64000 calls per dump, and each call adds the display start and tests the end of memory. `putGlyph` does the reverse job in the same style: for each of the eight pixels of a glyph row it tests one bit and picks the ink or 0.

`drawCircle` wastes work in another way. It marks the rows as changed and then walks the curve even if no part of it can be on the screen. With centre (160, -1000) and radius 1100 the vertical radius rounds to 915, so the lowest pixel is at row -85. The walk still goes through every value of `y` from 915 down to 0, so `plot4` runs at least 916 times, and each call tests four pixels that all fail.

The common answer is to intersect ranges before touching pixels. I want a small helper, `clipRun`, which takes the start and length of a run and the size of the range, and says how many positions to skip and how many lie inside. `saveRect` can use it for columns and rows, and `drawCircle` can use it on the bounding box of the curve. The start is a 64-bit value there, because a rectangle corner may be near the lowest `int`, where negating it or subtracting it from the size in `int` would overflow.

Take `saveRect(-2, 0, 3, 1, out)`, which is 6 wide and 2 high. Today all 12 pixels go through the bounds test, and each saved row gets two zeros followed by screen columns 0 to 3. With `clipRun` the columns come out as skip 2 and count 4, and the rows as skip 0 and count 2. The buffer is set to zero and two runs of four pixels are copied to offsets 2 and 8, so the contents are identical.

Two details of `saveRect` need care. `out` may be reused and hold old pixels, so a clipped rectangle has to use `assign` with 0, while a rectangle fully on the screen can keep the cheaper `resize` because every byte is overwritten. If no column is on the screen, the function must return before it forms an index into `pixels_`, since rows may still overlap and the computed column would be out of range. If no row overlaps, the loop simply does not run.

For the shown picture, the display start turns into one question: which part of a run of shown positions lies in memory? I put that into `shownRun`, which returns a span that is shorter than requested, or empty, where the picture runs past the end. The caller fills the remainder with colour 0. The start is limited to the size of the memory before `subspan` is called, because a display start can point well beyond the last pixel.

With a display start of 15990, shown position 0 is memory pixel 63960. Today, row 0 of `renderRgbRows` makes 320 comparisons, takes 40 pixels from memory and gives the other 280 the colour `rgb[0]`. Under the new code `shownRun` returns a span of 40 pixels, which `std::transform` maps through `rgb`, and `std::fill` writes `rgb[0]` into the remaining 280. Row 1 gets an empty span and is filled entirely. Rows that are not requested are still skipped, which matters to the SDL window because it asks only for the rows that changed.

For text, a glyph row is one byte and covers eight pixels, which fit in a `std::uint64_t`. A table of 256 masks, with 255 where a bit is set and 0 elsewhere, lets `putGlyph` write a row as the mask combined with eight copies of the ink. I build each mask from an array of eight bytes with `std::bit_cast`, so the byte order in memory is right on any machine, which shifting the bits into place by hand would not guarantee. The table is `constexpr`, so it does not depend on the order in which static objects are initialised. Ink 0 still gives an all-zero cell, as it does now.

The same table serves `textDump` in the other direction. The new `readCell` collects the bits of the pixels that are not colour 0 and remembers the first such colour as the ink. It then compares the eight pixels with what `putGlyph` would have written for those bits and that ink. A row 0 0 0 4 4 0 0 0 gives the byte 0x18 and matches. A row 0 0 0 4 7 0 0 0 gives the same byte but differs from the expected pixels, so the cell counts as mixed and is dumped as `?`, exactly as `mixed` causes today. The ink carries over from one row to the next, so a cell whose rows have different colours is also mixed.

`textDump` first copies the shown pixels of one text row into a local buffer and clears what `shownRun` does not cover. I prefer this to reading cells straight from memory, because a cell can straddle the end of memory when the display start is moved, and the buffer leaves no such case for `readCell`. The key now comes from `packRows`, which also builds the keys of the glyph table, so the two sides cannot drift apart in format.

I considered going further with the circle and starting the walk at the first visible step, as a clipped line can. That would mean recomputing the decision value in the middle of the curve and proving that the same pixels result, which is a larger risk than this work needs. A test on the bounding box is safe: the walk never leaves `cx - a` to `cx + a` or `cy - b` to `cy + b`. It has to come after `touchRows`, so that the version and the marked rows advance just as they do now. A circle that is partly on the screen keeps its present walk.

No declaration in the header has to change, because the helpers belong in the anonymous namespace. The private `shownIndex` is probably left without a user once `textDump` stops calling it. Removing it is a matter for the header, and it does no harm there. `fillRun` already spells out the constant that repeats a byte eight times, so it should share the new `eightPixels` with the text code.

Tests should compare results and not speed. Useful cases are `saveRect` over each edge and corner, beyond the screen on one axis only, and into a `SavedRect` that holds older pixels. For the display, a start that ends memory in the middle of a row and one beyond the whole picture should be checked through both `renderRgb` and `textDump`. Printing all 256 codes in several colours, cells with two colours within a row and across rows, and a circle just touching an edge next to one just missing it would pin down the rest.

@@ -1,6 +1,7 @@
 #include "machine/screen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 
 constexpr std::uint8_t colourByte(int colour) {
   return static_cast<std::uint8_t>(colour & 255);
+}
+
+// Eight pixels of one colour, as they lie in memory.
+constexpr std::uint64_t eightPixels(std::uint8_t colour) {
+  return colour * 0x0101010101010101ULL;
 }
 
 // The spark, the figure and the text are a few pixels wide: short runs are copied or filled with
@@ -39,7 +45,7 @@
 }
 
 void fillRun(std::uint8_t* to, std::uint8_t value, std::size_t n) {
-  const std::uint64_t eight = value * 0x0101010101010101ULL;
+  const std::uint64_t eight = eightPixels(value);
   if (n >= 8 && n <= 16) {
     std::memcpy(to, &eight, 8);
     std::memcpy(to + n - 8, &eight, 8);
@@ -51,6 +57,30 @@
   } else {
     std::memset(to, value, n);
   }
+}
+
+// The part of a run that lies inside a range: the `count` positions after the first `skip`.
+struct ClippedRun {
+  int skip;
+  int count;
+};
+
+// Clips the `length` positions from `start` on to [0, size). The count is 0 when the run misses
+// the range. The start is wide, so that one near the ends of the int range cannot overflow.
+constexpr ClippedRun clipRun(std::int64_t start, int length, int size) {
+  const std::int64_t from = std::clamp<std::int64_t>(-start, 0, length);
+  const std::int64_t to = std::clamp<std::int64_t>(size - start, from, length);
+  return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// The pixels of memory shown at the `count` positions from `first` on (row by row) with the
+// display start applied. Shorter than `count`, or empty, where the shown picture runs past the end
+// of memory: the positions left over show colour 0.
+std::span<const std::uint8_t> shownRun(std::span<const std::uint8_t> pixels, int displayStart,
+                                       int first, int count) {
+  const std::size_t from =
+      std::min(static_cast<std::size_t>(first + 4 * displayStart), pixels.size());
+  return pixels.subspan(from, std::min(static_cast<std::size_t>(count), pixels.size() - from));
 }
 
 // Walks a line along its major axis from `major0` (dMajor >= dMinor >= 0), calling plot(major,
@@ -104,6 +134,48 @@
   std::uint64_t key = 0;
   for (std::uint8_t row : glyph) key = key << 8 | row;
   return key;
+}
+
+// For each row byte of a glyph, its eight pixels as they lie in memory: 255 where the bit is set,
+// 0 elsewhere. Combined with eight pixels of the ink it gives the row as drawn.
+constexpr std::array<std::uint64_t, 256> kInkMasks = [] {
+  std::array<std::uint64_t, 256> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+    std::array<std::uint8_t, 8> row{};
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if ((bits & (std::size_t{0x80} >> k)) != 0) row[k] = 255;
+    }
+    masks[bits] = std::bit_cast<std::uint64_t>(row);
+  }
+  return masks;
+}();
+
+// A text cell read back from the picture.
+struct CellPattern {
+  Glyph glyph{};       // a bit set for each pixel that is not colour 0
+  bool mixed = false;  // those pixels have more than one colour
+};
+
+// Reads the cell whose top-left pixel is `cell`, in rows that lie a screen width apart.
+CellPattern readCell(const std::uint8_t* cell) {
+  CellPattern pattern;
+  std::uint8_t ink = 0;
+  for (std::size_t y = 0; y < pattern.glyph.size(); ++y) {
+    const std::uint8_t* from = cell + y * Screen::kWidth;
+    std::uint64_t row = 0;
+    std::memcpy(&row, from, sizeof row);
+    if (row == 0) continue;
+    unsigned bits = 0;
+    for (int k = 0; k < 8; ++k) {
+      if (from[k] == 0) continue;
+      bits |= 0x80U >> k;
+      if (ink == 0) ink = from[k];
+    }
+    pattern.glyph[y] = static_cast<std::uint8_t>(bits);
+    // One colour throughout means the row is just what putGlyph would have drawn.
+    if (row != (kInkMasks[bits] & eightPixels(ink))) pattern.mixed = true;
+  }
+  return pattern;
 }
 
 const GlyphLookup& glyphLookup() {
@@ -307,6 +379,11 @@
   };
   touchRows(static_cast<int>(std::clamp<std::int64_t>(cy - b, -1, kHeight)),
             static_cast<int>(std::clamp<std::int64_t>(cy + b, -1, kHeight)));
+  // A circle wholly off the screen plots nothing, so its curve is not walked at all.
+  if (clipRun(cx - a, static_cast<int>(2 * a + 1), kWidth).count == 0 ||
+      clipRun(cy - b, static_cast<int>(2 * b + 1), kHeight).count == 0) {
+    return;
+  }
   if (b == 0) {
     horizontalSpan(cy, static_cast<int>(std::max<std::int64_t>(cx - a, -1)),
                    static_cast<int>(std::min<std::int64_t>(cx + a, kWidth)), c);
@@ -354,20 +431,19 @@
     return;
   }
   const auto w = static_cast<int>(width), h = static_cast<int>(height);
-  out.pixels.resize(static_cast<std::size_t>(w * h));
-  std::uint8_t* to = out.pixels.data();
-  if (left >= 0 && top >= 0 && right < kWidth && bottom < kHeight) {
-    for (int y = 0; y < h; ++y) {
-      copyRun(to + y * w, &pixels_[(top + y) * kWidth + left], static_cast<std::size_t>(w));
-    }
-    return;
-  }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int sx = left + x, sy = top + y;
-      const bool on = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
-      to[y * w + x] = on ? pixels_[sy * kWidth + sx] : 0;
-    }
+  const auto size = static_cast<std::size_t>(w * h);
+  const ClippedRun columns = clipRun(left, w, kWidth);
+  const ClippedRun rows = clipRun(top, h, kHeight);
+  if (columns.count == w && rows.count == h) {
+    out.pixels.resize(size);  // every pixel is written below
+  } else {
+    out.pixels.assign(size, 0);
+    if (columns.count == 0) return;
+  }
+  for (int y = rows.skip; y < rows.skip + rows.count; ++y) {
+    copyRun(out.pixels.data() + y * w + columns.skip,
+            &pixels_[(top + y) * kWidth + left + columns.skip],
+            static_cast<std::size_t>(columns.count));
   }
 }
 
@@ -401,10 +477,11 @@
 
 void Screen::putGlyph(std::uint8_t code) {
   const Glyph& glyph = kFontCp437[code];
-  const std::uint8_t ink = colourByte(textColour_);
+  const std::uint64_t ink = eightPixels(colourByte(textColour_));
   std::uint8_t* cell = &pixels_[(cursorRow_ - 1) * 8 * kWidth + (cursorColumn_ - 1) * 8];
   for (std::uint8_t bits : glyph) {
-    for (int k = 0; k < 8; ++k) cell[k] = (bits & (0x80 >> k)) != 0 ? ink : 0;
+    const std::uint64_t row = kInkMasks[bits] & ink;
+    std::memcpy(cell, &row, sizeof row);
     cell += kWidth;
   }
   if (++cursorColumn_ > kColumns) newLine();
@@ -483,14 +560,13 @@
     const Rgb6 c = palette_[i];
     rgb[i] = to8Bit(c.r) << 16 | to8Bit(c.g) << 8 | to8Bit(c.b);
   }
-  constexpr int kPixels = kWidth * kHeight;
-  const int offset = std::min(4 * displayStart_, kPixels);
   for (int y = 0; y < kHeight; ++y) {
     if (!rows[static_cast<std::size_t>(y)]) continue;
-    for (int i = y * kWidth; i < (y + 1) * kWidth; ++i) {
-      out[static_cast<std::size_t>(i)] =
-          i + offset < kPixels ? rgb[pixels_[static_cast<std::size_t>(i + offset)]] : rgb[0];
-    }
+    const auto shown = shownRun(pixels_, displayStart_, y * kWidth, kWidth);
+    const auto to = out.subspan(static_cast<std::size_t>(y * kWidth), kWidth);
+    const auto rest = std::transform(shown.begin(), shown.end(), to.begin(),
+                                     [&rgb](std::uint8_t index) { return rgb[index]; });
+    std::fill(rest, to.end(), rgb[0]);
   }
 }
 
@@ -513,22 +589,15 @@
   const GlyphLookup& lookup = glyphLookup();
   std::string text;
   text.reserve(kRows * (kColumns * 3 + 1));
+  constexpr int kBandPixels = 8 * kWidth;
+  std::array<std::uint8_t, kBandPixels> band{};  // the shown pixels of one text row
   for (int row = 0; row < kRows; ++row) {
+    const auto shown = shownRun(pixels_, displayStart_, row * kBandPixels, kBandPixels);
+    const auto rest = std::copy(shown.begin(), shown.end(), band.begin());
+    std::fill(rest, band.end(), std::uint8_t{0});
     for (int column = 0; column < kColumns; ++column) {
-      const int origin = row * 8 * kWidth + column * 8;
-      std::uint8_t ink = 0;
-      bool mixed = false;
-      std::uint64_t key = 0;
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          const std::uint8_t c = shownIndex(origin + y * kWidth + x);
-          key <<= 1;
-          if (c == 0) continue;
-          if (ink == 0) ink = c;
-          mixed = mixed || c != ink;
-          key |= 1;
-        }
-      }
+      const auto [glyph, mixed] = readCell(band.data() + column * 8);
+      const std::uint64_t key = packRows(glyph);
       if (key == 0) {
         text += ' ';
         continue;
